FindRegistryString does most of its work passing over keys and values nobody asked for, and that path is the one worth making faster. The tests barely guard it: every value row holds a single key, no row puts another value ahead of the one asked for, and error line numbers are checked only within the first few lines. A faster scan could return another key's value or miscount lines unnoticed. Please cover lookups among neighbouring and similarly named keys and values, and lookups and error line numbers in a registry of realistic length. The reader's behaviour must not change.

The cost of FindRegistryString lies in what it has to skip. It receives the whole content of a Wine registry file and returns one string value, so on a real user.reg nearly all the text belongs to keys the caller does not want. Anyone who wants the function to be faster will work on that skipping. The reader's own code is not what I change here. What I can improve in the tests is the safety net that such work needs.

The present rows say little about skipping. The "hex(1)" row has one value under the asked key. The "missing value" row has only Desktop there, and the "other key" row has only a foreign key. Each of these poses a single yes-or-no question about one key or one value. None of them asks whether the reader can go past something wrong and still arrive at the right thing.

That matters because the tempting shortcuts fail in exactly this situation. One is to search the raw text for the bracketed key name instead of looking at each line. Another is to compare only the beginning of a name. A third is to find the key and then take the first matching value name after it, without stopping at the next key. The first and third can satisfy the single-key rows, because those rows offer nothing else to land on.

Take the raw search as an example. In the new row "key text inside an earlier value", Software\Other holds a Path value whose text is the full bracketed key name, followed by AppData set to C:\other. The real Shell Folders key comes afterwards with C:\x. A reader that jumps to the first occurrence of the bracketed text lands inside Path and returns C:\other. A correct reader returns C:\x, and that is what the row expects. Nothing in the neighbouring rows separates the two readers.

Value names need the same treatment. I put App with C:\short and AppDataLow with C:\long ahead of AppData with C:\x. A comparison limited to the length of the stored name stops at App, and one limited to the length of the asked name stops at AppDataLow. Only a comparison of whole names reaches C:\x. For keys, the parent Explorer and the longer Shell Folders\Sub play the same two parts, each with its own AppData, so a wrong match shows up as C:\parent or C:\sub.

The end of a key is the other boundary. In the new row "value only under the next key", Shell Folders holds Desktop and the following Software\Other holds AppData. The answer must be nullopt, because the asked key has no such value. The opposite order, with a foreign AppData first and the asked key second, must give C:\x. Together these two rows fix both ends of the range in which a value name may match.

Values of other types also have to be skipped correctly. I place a default value, a dword, a str(7) and a hex(2) that continues on a second line before AppData. The continuation is the risky part, since its second line, taken alone, is neither a key nor a named value. I use only types that the header names or that the table already contains, so this row does not rest on a guess about what the reader accepts.

Length needs a generated text, because thousands of keys written out would be unreadable. A small helper builds numbered keys under Software\Other, each with a key line, a #time line, an AppData value and a blank line. Giving every skipped key an AppData value is deliberate: a wrong stop then produces a visible C:\other rather than an accidental pass. With 2000 keys the text has 8000 lines, which is long enough to exercise the scan and still cheap to build. One row places the asked key at the end, and another leaves it out entirely, which is the full scan that finds nothing.

Error messages depend on the same scan, because a reader that skips in larger steps still has to know its line number. The existing cut key line after Head alone is reported on line 6, so the header takes five lines. With 8000 lines in between, the same broken key line must be reported on line 8006. The garbage line after ShellKey, now on line 8, must be reported on line 8008. I write these numbers as literals in the messages, since the table compares complete texts, and I note beside the key count that they depend on it.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slower scan would fail on a busy machine, and a generous one would prove nothing. The long rows still help indirectly, since a scan whose cost grows with the square of the length would make them noticeably slower. Actual timing belongs in a benchmark, and these rows only make it safe to act on one.

I also leave some questions open on purpose. I add no row for a broken line after the value has been found, or for a broken value inside a key that was not asked for. The header says that an unreadable line raises ERegistryFormatError, but it does not say whether reading continues past the answer. Fixing that in a test could forbid stopping early, which is one of the obvious ways to save work.

Everything fits the two existing tables, so the test bodies can stay as they are and each row keeps its own name in the output. The expected results follow from the header's contract and from neighbouring rows, so I expect the present reader to pass all of them; that still has to be confirmed by running the suite. If one did fail, it would probably point to a real fault in the reader rather than a reason to weaken the row.

@@ -22,6 +22,23 @@
 // reader to undo that escaping.
 const char* const ShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Enough keys to make a text as long as a real registry. The line numbers expected in
+// RegistryBrokenTest count on this number and on the four lines of each key below.
+const int ManyKeys = 2000;
+
+// Returns count keys that a lookup has to pass over. Each holds an AppData of its own, so a reader
+// that stops at the wrong key gives a wrong text instead of passing by luck.
+std::string OtherKeys(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "[Software\\\\Other\\\\Key" + std::to_string(i) +
+            "] 1797157874\n"
+            "#time=1dd8aed1480922c\n"
+            "\"AppData\"=\"C:\\\\other\"\n\n";
+  }
+  return text;
+}
 
 // text nullopt means the value must not be found; expandable is compared only when a value is.
 struct ValueCase {
@@ -78,15 +95,50 @@
                   ShellKey + "\"AppData\"=hex(2):43,00,3a,00,5c,00,\\\n  78,00,00,00\n", "AppData",
                   "C:\\x", true},
         ValueCase{"hex(1)", ShellKey + "\"AppData\"=hex(1):41,00,00,00\n", "AppData", "A", false},
+        // Values of other types are passed over, also one that takes two lines.
+        ValueCase{"after other values of the key",
+                  ShellKey + "@=\"d\"\n\"Count\"=dword:00000001\n\"List\"=str(7):\"a\\0b\"\n"
+                             "\"Icon\"=hex(2):43,00,3a,00,5c,00,\\\n  79,00,00,00\n"
+                             "\"AppData\"=\"C:\\\\x\"\n",
+                  "AppData", "C:\\x", false},
+        ValueCase{"after value names that begin alike",
+                  ShellKey + "\"App\"=\"C:\\\\short\"\n\"AppDataLow\"=\"C:\\\\long\"\n"
+                             "\"AppData\"=\"C:\\\\x\"\n",
+                  "AppData", "C:\\x", false},
         ValueCase{"default value", ShellKey + "@=\"d\"\n", "", "d", false},
         ValueCase{"missing value", ShellKey + "\"Desktop\"=\"C:\\\\d\"\n", "AppData", std::nullopt,
                   false},
         ValueCase{"other key", "[Software\\\\Other] 1\n\"AppData\"=\"C:\\\\x\"\n", "AppData",
                   std::nullopt, false},
+        // A value counts only between its key's line and the next key's line.
+        ValueCase{"value only under the next key",
+                  ShellKey + "\"Desktop\"=\"C:\\\\d\"\n\n"
+                             "[Software\\\\Other] 1\n\"AppData\"=\"C:\\\\other\"\n",
+                  "AppData", std::nullopt, false},
+        ValueCase{"after a key with the same value name",
+                  OtherKeys(1) + ShellKey + "\"AppData\"=\"C:\\\\x\"\n", "AppData", "C:\\x", false},
+        // The asked key's name in brackets is a key only at the start of a line.
+        ValueCase{"key text inside an earlier value",
+                  "[Software\\\\Other] 1\n"
+                  "\"Path\"=\"[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\"
+                  "Shell Folders]\"\n\"AppData\"=\"C:\\\\other\"\n\n" +
+                      ShellKey + "\"AppData\"=\"C:\\\\x\"\n",
+                  "AppData", "C:\\x", false},
         ValueCase{"a key whose name only begins alike",
                   "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell "
                   "Folders\\\\Sub] 1\n\"AppData\"=\"C:\\\\x\"\n",
                   "AppData", std::nullopt, false},
+        ValueCase{"after keys whose names begin alike",
+                  "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer] 1\n"
+                  "\"AppData\"=\"C:\\\\parent\"\n\n"
+                  "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell "
+                  "Folders\\\\Sub] 1\n\"AppData\"=\"C:\\\\sub\"\n\n" +
+                      ShellKey + "\"AppData\"=\"C:\\\\x\"\n",
+                  "AppData", "C:\\x", false},
+        ValueCase{"after many keys", OtherKeys(ManyKeys) + ShellKey + "\"AppData\"=\"C:\\\\x\"\n",
+                  "AppData", "C:\\x", false},
+        ValueCase{"many keys without the asked one", OtherKeys(ManyKeys), "AppData", std::nullopt,
+                  false},
         ValueCase{"dword is no string", ShellKey + "\"AppData\"=dword:00000001\n", "AppData",
                   std::nullopt, false},
         ValueCase{"multi-string is no string", ShellKey + "\"AppData\"=str(7):\"a\\0b\"\n",
@@ -125,6 +177,9 @@
                    "Wine"},
         BrokenCase{"cut key line", Head + "[Software\\\\Microsoft\n",
                    "wiersz 6: brak nawiasu ] zamykającego nazwę klucza"},
+        BrokenCase{"cut key line after many keys",
+                   Head + OtherKeys(ManyKeys) + "[Software\\\\Microsoft\n",
+                   "wiersz 8006: brak nawiasu ] zamykającego nazwę klucza"},
         BrokenCase{"cut string", Head + ShellKey + "\"AppData\"=\"C:\\\\users\n",
                    "wiersz 8: brak cudzysłowu zamykającego tekst wartości"},
         BrokenCase{"cut name", Head + ShellKey + "\"AppData=\"x\"\n",
@@ -135,6 +190,9 @@
                    "wiersz 8: niepoprawne bajty wartości"},
         BrokenCase{"value before any key", Head + "\"AppData\"=\"x\"\n",
                    "wiersz 6: wartość przed pierwszym kluczem"},
-        BrokenCase{"stray text", Head + ShellKey + "garbage\n", "wiersz 8: nieczytelny wiersz"}));
+        BrokenCase{"stray text", Head + ShellKey + "garbage\n", "wiersz 8: nieczytelny wiersz"},
+        BrokenCase{"stray text after many keys",
+                   Head + OtherKeys(ManyKeys) + ShellKey + "garbage\n",
+                   "wiersz 8008: nieczytelny wiersz"}));
 
 }  // namespace
